The label and the stored name of each links-visibility choice are written out in two separate switches, and a third, hand-kept list decides which stored names are recognised when the preference is read back. A choice missing from that list compiles cleanly and is saved, but is then not recognised on the next read, and only a comment warns about it. Keep the label and stored name of each choice together, and make the build fail when a choice that has them is missing from the list. Labels, stored names and the handling of existing preferences must stay as they are.

Three places currently have to agree about the members of `WorldNodeLinksVisibility`. `worldNodeLinksVisibilityLabel` has a switch for the display text, `worldNodeLinksVisibilityName` has a second switch of the same shape for the stored text, and `kMembers` lists the values that `_read` tries when it looks for a stored name. The comment above `kMembers` already admits the weak point: a member left out there would be saved by name but not recognised when read back.

The two switches have no default case, so a compiler with the usual switch warning can point at a forgotten member. `kMembers` has no such help. Suppose someone appends a fourth member and gives it a label and the name "onHover", but forgets the array. The name function returns "onHover" and everything compiles, yet the loop in `_read` compares the stored text with "off", "always" and "whileControlPressed" only. None of them matches, so the code goes on to the older on/off setting and the user's choice is lost at the next read.

I want the two texts of a member to sit side by side and the list to be checked by the compiler. The first part is a small `Spelling` struct with a `label` and a `name`, returned by one function, `spellingOf`. The two public functions become one-line lookups into it. The warning that the names are the stored form moves to the `name` field, because that is where it now applies, next to the function that holds the strings.

A plain table of value, label and name would also bring the texts together, and `_read` could walk it directly. I prefer to keep a switch, because a table gives up the compiler's warning for a member that has no texts at all. The switch covers that case, and a compile-time check on `kMembers` covers the other one, where the texts exist but the list entry does not.

The check is `membersComplete`, used in a `static_assert`. It requires each entry of `kMembers` to have the numeric value of its own position and a name that is not empty, and it requires the value just past the end of the list to have no name. With today's three members the positions are 0, 1 and 2, and value 3 falls out of the switch and gets an empty `Spelling`, so the check holds. With the forgotten "onHover" member, value 3 has a name and the build stops. If a new member is inserted in the middle instead, a later entry no longer equals its position, and the build stops as well. Converting 3 to the enum is well defined even in a constant expression, because a scoped enum without an explicit type has `int` underneath.

Demanding the declared order adds no new burden. The enum's members already have to keep their order, since the picker's segments go by position. The check does not notice an appended member that has neither a list entry nor texts, because its name is empty too. That case stays with the switch warning, and this is why `spellingOf` must not gain a default case.

For all of this to run at compile time the texts cannot be `QString` values, so `Spelling` holds `QStringView` over `u""` literals. These have static storage, so the views never dangle. The public functions still return `QString`, now through `toString()`, which copies the characters where `QStringLiteral` did not. For texts this short, asked for when a picker is built or a choice is saved, I accept that. A value outside the enum still gives an empty string from both functions.

Reading keeps its behaviour. For a stored "whileControlPressed", the loop passes over "off" and "always" and returns the third member, both before and after the change. For a stored "sometimes", no member matches in either form, and the code continues to the older setting as it does now. The comparison in `_read` now uses `spellingOf(member).name` directly, so it no longer builds a `QString` for every member it tries.

The tests already expect the labels "Off", "Always visible" and "With Control", and those must keep passing unchanged. The picker also builds object names from the stored names, so these have to stay the same letter for letter. A useful extra test would save each member and read it back through `_read`, and would pin the three stored names as literal text. The completeness rule needs no runtime test, since a violation does not compile.

@@ -10,15 +10,48 @@
 #include "platform/prefs/preferences.h"
 #include "studio/providers/preferences_provider.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
-// A member left out here would be saved by name but not recognised when read back.
+// What one choice is called. Both texts are empty for a value that is not a member.
+struct Spelling {
+  QStringView label;
+  // The stored form; changing one makes choices saved under it unreadable.
+  QStringView name;
+};
+
+// No default case, so that the compiler can warn about a member without its texts.
+constexpr Spelling spellingOf(WorldNodeLinksVisibility value) {
+  switch (value) {
+    case WorldNodeLinksVisibility::off:
+      return {u"Off", u"off"};
+    case WorldNodeLinksVisibility::always:
+      return {u"Always visible", u"always"};
+    case WorldNodeLinksVisibility::whileControlPressed:
+      return {u"With Control", u"whileControlPressed"};
+  }
+  return {};
+}
+
+// The members tried when a stored name is read back; one left out would be saved but not recognised.
 constexpr std::array kMembers{WorldNodeLinksVisibility::off, WorldNodeLinksVisibility::always,
                               WorldNodeLinksVisibility::whileControlPressed};
+
+// Whether kMembers holds the members in their declared order and stops at the last one with a name.
+constexpr bool membersComplete() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (static_cast<std::size_t>(kMembers[i]) != i) return false;
+    if (spellingOf(kMembers[i]).name.isEmpty()) return false;
+  }
+  return spellingOf(static_cast<WorldNodeLinksVisibility>(kMembers.size())).name.isEmpty();
+}
+static_assert(membersComplete(), "kMembers must list the members of WorldNodeLinksVisibility in order");
 
 // Gives null when the provider cannot be read, so callers test the pointer.
 Preferences* visibilityStore(state::Ref& ref) { return state::tryRead(ref, preferencesProvider).value_or(nullptr); }
@@ -26,34 +59,17 @@
 }  // namespace
 
 QString worldNodeLinksVisibilityLabel(WorldNodeLinksVisibility value) {
-  switch (value) {
-    case WorldNodeLinksVisibility::off:
-      return QStringLiteral("Off");
-    case WorldNodeLinksVisibility::always:
-      return QStringLiteral("Always visible");
-    case WorldNodeLinksVisibility::whileControlPressed:
-      return QStringLiteral("With Control");
-  }
-  return {};
+  return spellingOf(value).label.toString();
 }
 
-// These names are the stored form; changing one makes choices saved under it unreadable.
 QString worldNodeLinksVisibilityName(WorldNodeLinksVisibility value) {
-  switch (value) {
-    case WorldNodeLinksVisibility::off:
-      return QStringLiteral("off");
-    case WorldNodeLinksVisibility::always:
-      return QStringLiteral("always");
-    case WorldNodeLinksVisibility::whileControlPressed:
-      return QStringLiteral("whileControlPressed");
-  }
-  return {};
+  return spellingOf(value).name.toString();
 }
 
 WorldNodeLinksVisibility WorldNodeLinksVisibilityNotifier::_read(const Preferences& prefs) {
   if (const auto stored = prefs.getString(kKey)) {
     for (const WorldNodeLinksVisibility member : kMembers) {
-      if (*stored == worldNodeLinksVisibilityName(member)) return member;
+      if (*stored == spellingOf(member).name) return member;
     }
   }
   // Reached with no stored name or an unknown one. An old value of false gives off; true or no
